The option dialogs promise to take the values in their controls however they are closed, yet most of the tests answer them only through OK. If closing the window started to discard a picked scan, picked columns or an edited title, those tests would still pass. Check what the wavelength, XY input, slit, scan, columns and ASCII output dialogs hand back when left either way, by OK and by the close box, with changed values. A failure should say which way out it belongs to where both are run through the same cases.

The contract in ui/option_dialogs.h is that each question takes the values in its controls however the dialog was closed. Closing is therefore not cancelling, and that is unusual enough for someone to "correct" it later by mistake. The tests should be what stops that.

At present the wavelength loop ends every script with user.press(kOkButton), and so does the XY input loop. The scan loop over the proposed values 1, 2 and 5 does the same. The last scripts in the columns and ASCII output tests also press OK. If one of these dialogs treated the close box as a cancel, these checks would not notice.

The opening comment of the file adds to the confusion. It says that a dialog with no script queued "is accepted unchanged". MemoryToolkit::runModal, however, closes a dialog that is still open when its play ends as if by its close box, and the same holds when there is no play at all. Once the tests distinguish the two ways out, that sentence has to name the right one, so I reword it.

That toolkit rule also affects how a script should leave its dialog. MemoryUser::press returns false when the press cannot be done, for example because the button is disabled. If a script ignores that result, the run falls through to the automatic close. The test then believes it went through OK when it really went through the close box. With the two ways compared side by side, such a slip would turn the OK pass into a second close-box pass without a word.

So I want one small helper, Leave, that takes the user and a WayOut and expects the action to succeed. WayOut has two values, okButton and closeBox, and kWaysOut lists both for loops. NameOf gives a text for SCOPED_TRACE, so a failed expectation in a loop says which way out was being played. This stays in the test file, because MemoryUser already offers both actions and needs nothing new.

The wavelength and XY input tests are tables of cases, so running the whole table once per way out is the natural form. The alternative is to add a way-out column to each row, but that either doubles the rows or leaves someone to choose which rows deserve the close box. The conversions these rows check should give the same result whichever way the dialog is left, so every row is worth running twice.

The order of the two loops matters. The wavelength cases write into one pattern, p, and nothing resets it between cases. Suppose the inner loop went over the ways out. The row with " 0.7093 ", "0.71359" and "0.5" would first run through OK and leave 0.7093, 0.71359 and 0.5 in the pattern. The close-box run would then start from exactly those values, and a dialog that stored nothing on closing would still pass.

With the ways out in the outer loop, that row always follows the one that types "1" and two empty texts, which leaves 0.00001, 0 and 0. All three values must then really be written for the close-box pass to succeed. The first row of the second pass likewise starts from what the 0.7093 row left behind. I put this reason in a comment above the loop, since swapping the loops would look harmless.

The XY input loop gets the same order. Its row with "60" expects a count time of 60 and comes after the "-2" row, which leaves 1.0, so the stored time has to change in both passes. The title is assigned again before each run, and the script still checks that the count time box opens empty. Both hold however the previous dialog was left. The overlong title that follows the loop is about cutting to 60 characters, and I leave it with its OK press.

For the slit dialog, the closing lines check that an earlier tick is not remembered, and that run has no script, so it ends by the close box. I add a run that ticks kRenormalise and leaves through OK, which must return true. It comes after the EXPECT_FALSE, so it also starts from a box that has just been shown to be off.

In the scan test, the loop that leaves the dialog as it opens can simply run both ways. That includes proposal 5 with only two scans, where no entry is selected and the proposal comes back. These runs cannot tell a discarded pick from a kept one, though, because nothing is picked. I therefore add a run with three scans and scan 2 proposed, in which the user picks entry 1 and closes. It must return 1. A dialog that cancelled on closing would return 2, and today's loop, which only presses OK, would not catch that.

The columns dialog needs picks that differ from the proposal in all three lists. With two-theta 2, intensity 3 and sigma 4 proposed, I pick two-theta entry 3, intensity entry 4 and sigma entry 2, then close. The sigma list starts with "(none)", so its entry 2 is column 1, and the expected answer is 3, 4 and 1. No field matches its proposed value, so losing any single pick shows up.

For the ASCII output dialog, the existing last run leaves the title "Edited" in the pattern and reports that sigmas are not written. The new run types "Closed", ticks kWriteSigma and closes. The title must become "Closed", and both writeTitle and writeSigma must be true. The sigma tick matters because false is the value AsciiOutputAnswers starts with, so a default answer could not pass for the user's.

None of this asks the dialogs for new behaviour. Each expectation follows from the header's promise about closing, together with the conversions the OK path already checks. I use no unreadable number together with the close box here, since asking again is a separate matter from taking valid values. What these tests should pin down is that both ways out hand back the same answers, and that each pass proves it from a starting state that differs from the expected result.

@@ -3,8 +3,9 @@
  * in the powder pattern or as a return value. A test first queues a script for a dialog template
  * and then calls the dialog, which runs the script while it is open, so the queueing has to come
  * first. Scripts for one template are used up in the order queued, and a dialog with none queued
- * is accepted unchanged. What a script saw is often copied into locals and checked once the dialog
- * has returned.
+ * is closed unchanged, as by its close box. What a script saw is often copied into locals and
+ * checked once the dialog has returned. The OK button and the close box both take the values as
+ * they stand in the controls, so the answers are checked for both.
  */
 #include "ui/option_dialogs.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using test::TestSession;
+
+// The two ways a user leaves an option dialog. Neither is a cancel.
+enum class WayOut { okButton, closeBox };
+constexpr WayOut kWaysOut[] = {WayOut::okButton, WayOut::closeBox};
+
+const char* NameOf(WayOut way) {
+  return way == WayOut::okButton ? "left by the OK button" : "left by the close box";
+}
+
+// Checked, because a dialog that a script leaves open is closed as by its close box: an OK that
+// could not be pressed would otherwise pass for one.
+void Leave(MemoryUser& user, WayOut way) {
+  EXPECT_TRUE(way == WayOut::okButton ? user.press(kOkButton) : user.closeBox());
+}
 
 // GoogleTest builds this anew for each test, so no pattern value passes from one test to the next.
 // `p` refers into `t` and must stay declared after it, since members are initialised in
@@ -45,21 +60,26 @@
       {"1", "", "", 0.00001F, 0.0F, 0.0F},                      // implied decimals; empty is 0
       {" 0.7093 ", "0.71359", "0.5", 0.7093F, 0.71359F, 0.5F},  // blanks ignored
   };
-  for (const Case& c : cases) {
-    // An unset optional leaves its field untouched, unlike an empty text, which clears the field
-    // and is read as 0. Capturing by reference works because the script runs inside the dialog
-    // call below, while `c` is still alive.
-    t.toolkit.queuePlay(wavelength_dialog::kTemplate, [&](MemoryUser& user) {
-      if (c.alpha1) user.type(wavelength_dialog::kAlpha1, *c.alpha1);
-      if (c.alpha2) user.type(wavelength_dialog::kAlpha2, *c.alpha2);
-      if (c.ratio) user.type(wavelength_dialog::kRatio, *c.ratio);
-      user.press(kOkButton);
-    });
-    WavelengthDialog(t.toolkit, p);
-    SCOPED_TRACE(c.alpha1.value_or("-"));
-    EXPECT_EQ(p.wavelength1, c.wavelength1);
-    EXPECT_EQ(p.wavelength2, c.wavelength2);
-    EXPECT_EQ(p.intensityRatio, c.intensityRatio);
+  // All cases by one way out, then all by the other: a case run twice in a row would find its
+  // expected values already in the pattern.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      // An unset optional leaves its field untouched, unlike an empty text, which clears the field
+      // and is read as 0. Capturing by reference works because the script runs inside the dialog
+      // call below, while `c` is still alive.
+      t.toolkit.queuePlay(wavelength_dialog::kTemplate, [&](MemoryUser& user) {
+        if (c.alpha1) user.type(wavelength_dialog::kAlpha1, *c.alpha1);
+        if (c.alpha2) user.type(wavelength_dialog::kAlpha2, *c.alpha2);
+        if (c.ratio) user.type(wavelength_dialog::kRatio, *c.ratio);
+        Leave(user, way);
+      });
+      WavelengthDialog(t.toolkit, p);
+      SCOPED_TRACE(c.alpha1.value_or("-"));
+      EXPECT_EQ(p.wavelength1, c.wavelength1);
+      EXPECT_EQ(p.wavelength2, c.wavelength2);
+      EXPECT_EQ(p.intensityRatio, c.intensityRatio);
+    }
   }
 }
 
@@ -98,24 +118,28 @@
           {"0", "3", false, 1.0F, 3},  {"-2", {}, false, 1.0F, 0},
           {"60", {}, false, 60.0F, 0},  // a whole number: F10.0 has no implied decimals
       };
-  for (const Case& c : cases) {
-    p.title.assign("first line of the file");
-    t.toolkit.queuePlay(xy_input_dialog::kTemplate, [&](MemoryUser& user) {
-      EXPECT_EQ(user.text(xy_input_dialog::kTitle), "first line of the file");
-      EXPECT_EQ(user.text(xy_input_dialog::kHeaderLines), "0");
-      // Still empty in the third case, after the second has stored 0.5: the field is not filled
-      // from the pattern.
-      EXPECT_EQ(user.text(xy_input_dialog::kCountTime), "");
-      if (c.countTime) user.type(xy_input_dialog::kCountTime, *c.countTime);
-      if (c.headerLines) user.type(xy_input_dialog::kHeaderLines, *c.headerLines);
-      if (c.tickSigma) user.tick(xy_input_dialog::kReadSigma, true);
-      user.press(kOkButton);
-    });
-    const XyInputAnswers answers = XyInputDialog(t.toolkit, p);
-    EXPECT_EQ(p.countTime, c.expectedTime);
-    EXPECT_EQ(answers.headerLineCount, c.expectedLines);
-    EXPECT_EQ(answers.readSigma, c.tickSigma);
-    EXPECT_EQ(p.title.trimmed(), "first line of the file");
+  // As with the wavelengths, all cases by one way out before the other.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    for (const Case& c : cases) {
+      p.title.assign("first line of the file");
+      t.toolkit.queuePlay(xy_input_dialog::kTemplate, [&](MemoryUser& user) {
+        EXPECT_EQ(user.text(xy_input_dialog::kTitle), "first line of the file");
+        EXPECT_EQ(user.text(xy_input_dialog::kHeaderLines), "0");
+        // Still empty in the third case, after the second has stored 0.5: the field is not filled
+        // from the pattern.
+        EXPECT_EQ(user.text(xy_input_dialog::kCountTime), "");
+        if (c.countTime) user.type(xy_input_dialog::kCountTime, *c.countTime);
+        if (c.headerLines) user.type(xy_input_dialog::kHeaderLines, *c.headerLines);
+        if (c.tickSigma) user.tick(xy_input_dialog::kReadSigma, true);
+        Leave(user, way);
+      });
+      const XyInputAnswers answers = XyInputDialog(t.toolkit, p);
+      EXPECT_EQ(p.countTime, c.expectedTime);
+      EXPECT_EQ(answers.headerLineCount, c.expectedLines);
+      EXPECT_EQ(answers.readSigma, c.tickSigma);
+      EXPECT_EQ(p.title.trimmed(), "first line of the file");
+    }
   }
   // An overlong title is cut, not refused: of 70 characters typed, the first 60 stay. The
   // untrimmed view is compared, so nothing may follow them.
@@ -150,6 +174,13 @@
   EXPECT_EQ(SlitWarningText().size(), 150U);
   // The tick from the first call is not remembered; the box starts off again.
   EXPECT_FALSE(SlitConfigurationDialog(t.toolkit));  // accepted unchanged
+
+  // The OK button takes the tick just as the close box does.
+  t.toolkit.queuePlay(slit_dialog::kTemplate, [](MemoryUser& user) {
+    user.tick(slit_dialog::kRenormalise, true);
+    Leave(user, WayOut::okButton);
+  });
+  EXPECT_TRUE(SlitConfigurationDialog(t.toolkit));
 }
 
 TEST_F(OptionDialogs, TheScanDialogListsTheScansWithTheProposedOneSelected) {
@@ -167,10 +198,20 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Scan 1", "Scan 2", "Scan 3"}));
   EXPECT_EQ(shownSelection, 2);
 
-  // Accepted as it opens: the proposed scan, also one the file does not hold (refused later).
-  for (const std::int32_t proposed : {1, 2, 5}) {
-    t.toolkit.queuePlay(scan_dialog::kTemplate, [](MemoryUser& user) { user.press(kOkButton); });
-    EXPECT_EQ(ScanDialog(t.toolkit, 2, proposed), proposed);
+  // Closing does not bring the proposed scan back: the picked one counts.
+  t.toolkit.queuePlay(scan_dialog::kTemplate, [](MemoryUser& user) {
+    user.pick(scan_dialog::kScanList, 1);
+    Leave(user, WayOut::closeBox);
+  });
+  EXPECT_EQ(ScanDialog(t.toolkit, 3, 2), 1);
+
+  // Left as it opens: the proposed scan, also one the file does not hold (refused later).
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    for (const std::int32_t proposed : {1, 2, 5}) {
+      t.toolkit.queuePlay(scan_dialog::kTemplate, [&](MemoryUser& user) { Leave(user, way); });
+      EXPECT_EQ(ScanDialog(t.toolkit, 2, proposed), proposed);
+    }
   }
 }
 
@@ -203,6 +244,16 @@
   t.toolkit.queuePlay(columns_dialog::kTemplate, [](MemoryUser& user) { user.press(kOkButton); });
   EXPECT_EQ(ColumnsDialog(t.toolkit, names, {.twoTheta = 2, .intensity = 0, .sigma = 0}),
             (TableColumns{.twoTheta = 2, .intensity = 0, .sigma = 0}));
+
+  // Closed after a pick in each list, none of them the proposed column: all three count.
+  t.toolkit.queuePlay(columns_dialog::kTemplate, [](MemoryUser& user) {
+    user.pick(columns_dialog::kTwoThetaList, 3);
+    user.pick(columns_dialog::kIntensityList, 4);
+    user.pick(columns_dialog::kSigmaList, 2);  // column 1, after "(none)"
+    Leave(user, WayOut::closeBox);
+  });
+  EXPECT_EQ(ColumnsDialog(t.toolkit, names, {.twoTheta = 2, .intensity = 3, .sigma = 4}),
+            (TableColumns{.twoTheta = 3, .intensity = 4, .sigma = 1}));
 }
 
 TEST_F(OptionDialogs, AsciiOutputTakesTheEditedTitleOnlyWhenItIsWritten) {
@@ -232,6 +283,17 @@
   EXPECT_TRUE(answers.writeTitle);
   EXPECT_FALSE(answers.writeSigma);
   EXPECT_EQ(p.title.trimmed(), "Edited");
+
+  // Closing takes the edited title and the ticked box as well.
+  t.toolkit.queuePlay(ascii_output_dialog::kTemplate, [](MemoryUser& user) {
+    user.type(ascii_output_dialog::kTitle, "Closed");
+    user.tick(ascii_output_dialog::kWriteSigma, true);
+    Leave(user, WayOut::closeBox);
+  });
+  answers = AsciiOutputDialog(t.toolkit, p);
+  EXPECT_TRUE(answers.writeTitle);
+  EXPECT_TRUE(answers.writeSigma);
+  EXPECT_EQ(p.title.trimmed(), "Closed");
 }
 
 }  // namespace
